In `semantic_operations`, each of the eight model channels spells out its identity by hand. The channel name is typed twice. The failure and timeout reasons are string literals, although the planner's vocabulary already publishes constants for them. Each channel also repeats the same forwarding lambda. A typo in one copy would compile and then report a reason that no consumer recognises. Give each channel's name and two reasons one definition based on the published constants, and describe the call itself once. Operation names, reasons, arguments, deadlines and the conditions that enable a channel must stay as they are.

`semantic_operations` turns a request into one optional operation per model channel. Today each of those assignments passes the `channel` template an enabling condition, the request, three `const char*` values and a lambda. The three strings are the operation's name, its failure reason and its timeout reason. The lambda captures a function, a text and a `ChannelCallArgs`, and its only statement is a `call_channel`.

The first weakness is that the channel name appears twice per channel. For the hypothetical document, `"hyde"` goes to `channel` as the operation name and again to `call_channel` inside the lambda, which uses it to report an absent function. Nothing ties the two together. If someone renames one of them, or copies a block for a new channel and adjusts only the first string, the operation carries one name and the failure text another.

The second weakness is the reasons. `plans.h` already declares `degrade_reasons::HYDE_FAILED` and `incomplete_reasons::HYDE_PLANNING_TIMEOUT`, and it has matching constants for the other seven channels. The assignments here use bare literals instead. A misspelled literal such as `"hyde_fialed"` compiles, while a misspelled constant does not. The three strings are also adjacent parameters of the same type, so swapping the failure reason and the timeout reason would pass the compiler silently.

The third is repetition. The eight lambdas have the same shape and differ only in the channel name they pass and in which function, text and arguments they hold. That shape makes the assignments long, and it hides the facts that matter about each channel, namely when it is enabled and which arguments it gets.

I introduce a small `ChannelIdentity` struct with `name`, `failure_reason` and `timeout_reason`, and one `constexpr` value of it per channel. The two reasons refer to the published constants. All three fields are `std::string_view`, so I use designated initializers: a reader sees which string plays which role, and a swap is visible on the line where it happens.

I considered deriving the reasons from the name by appending `_failed` and `_planning_timeout`. That works for seven channels and fails for reasoning, whose name is `reasoning` while its reasons are `reasoning_expand_failed` and `reasoning_expand_planning_timeout`. Derivation would need an exception for that one, and it would still bypass the published constants. A written-out identity is longer but has no special case, and a comment above the struct records why.

With the identity in one value, `channel` can build the lambda itself. It takes the channel function, the text and the arguments by value and moves them into a single closure that calls `call_channel` with the same name it gives the operation. The result type no longer has to be spelled at each assignment. The function parameter is a `std::function<R(const std::string&, clients::Clients&, const ChannelCallArgs&)>`, which is the type behind `TextsChannel`, `TextChannel` and `CodeHydeChannel`, so `R` is deduced from the slot that is passed. The `using` declaration for `CodeHydeResult` served the explicit template argument of the hypothetical code channel, and it goes away with that argument.

Ownership needs care, because the operations may run on a background worker after the request is gone. The existing lambdas copy the function, the text and the arguments, and the new closure does the same because the parameters are taken by value before being moved in. The identity's views refer to string constants, and I convert them to `std::string` before they reach `query_semantic_operation`. That function takes `const std::string&` parameters, so the conversion has to be explicit. The closure captures its own copy of the name, and no capture refers to the request.

Since the text is copied on the way into `channel`, the local `query` in `semantic_operations` has no purpose left. Seven channels pass `request.query` directly. Translation keeps passing `request.semantic_query`, and this is the one difference I must not flatten while the blocks become uniform. The comment above the function says that each lambda captures copies, so I reword it to say that `channel` does the copying.

Take a request with `hyde_enabled` true. Under the present lines, `ops.hyde` gets the name `hyde`, the failure reason `hyde_failed` and the timeout reason `hyde_planning_timeout`, and its lambda calls `fns.hyde_generate` with the query and `context_only`. Under the new lines, `HYDE_CHANNEL` supplies the same three strings, because the two constants hold exactly those texts, and the shared closure makes the same call. With `hyde_enabled` false, both versions return `std::nullopt` before any operation is built.

Take next a request with `expand_enabled` and `decompose` both true. The condition for `ops.rewrites` is `sw.expand_enabled && !sw.decompose`, which is false, so that slot stays empty. The condition for `ops.decompositions` is true, so that slot holds an operation named `query_decompose` with the failure reason `query_decompose_failed`. I carry both conditions over unchanged, and the two slots still exclude each other.

A function slot that a caller leaves empty behaves as before. An empty `std::function` can be copied into the closure safely, and `call_channel` tests it only when the operation runs, so the failure still arises inside the operation rather than while the set is being described. It names the channel from the same identity that names the operation. The deadline and the admission flag are still read from the request and handed to `query_semantic_operation` in the same positions.

I leave the argument setup of each channel alone. Those few lines differ for real reasons: the rewrites start from the phrase arguments and add a count, for instance, while the hypothetical code adds a language to the project context. A table covering the arguments as well would need a hook per channel and would be harder to read than the assignments it replaced. I also include `<functional>` and `<string_view>` directly, since the new signature and the struct name types from them.

The existing tests of `semantic_operations` already run the `hyde` operation and compare its answer, and they check the rewrite and decompose switches, so they should pass untouched. What deserves pinning is the vocabulary: with the switches on, each operation's `name` and `failure_reason` should equal the expected text, with `reasoning` checked on its own because its name and reasons differ. A second useful case gives `query` and `semantic_query` different texts and checks that only the translation function receives the latter.

@@ -1,6 +1,8 @@
 // The model channels of normal planning: described for the semantic runner, and
 // their artifacts turned into plans.
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/text/keybert_keywords/keybert_keywords.h"
@@ -127,19 +129,76 @@
 
 namespace {
 
-using query_semantics::CodeHydeResult;
+// How a channel is known outside its own call: the name of its operation, the degrade reason of a
+// failed call, and the cache-accounting reason of a call abandoned in flight. The reasons are
+// written out because they do not always follow from the name: the reasoning channel reports
+// reasoning_expand_failed.
+struct ChannelIdentity {
+  std::string_view name;
+  std::string_view failure_reason;
+  std::string_view timeout_reason;
+};
+
+constexpr ChannelIdentity SKILL_CAPABILITY_CHANNEL{
+    .name = "skill_capability",
+    .failure_reason = degrade_reasons::SKILL_CAPABILITY_FAILED,
+    .timeout_reason = incomplete_reasons::SKILL_CAPABILITY_PLANNING_TIMEOUT,
+};
+constexpr ChannelIdentity PHRASES_CHANNEL{
+    .name = "phrases",
+    .failure_reason = degrade_reasons::PHRASES_FAILED,
+    .timeout_reason = incomplete_reasons::PHRASES_PLANNING_TIMEOUT,
+};
+constexpr ChannelIdentity QUERY_EXPAND_CHANNEL{
+    .name = "query_expand",
+    .failure_reason = degrade_reasons::QUERY_EXPAND_FAILED,
+    .timeout_reason = incomplete_reasons::QUERY_EXPAND_PLANNING_TIMEOUT,
+};
+constexpr ChannelIdentity QUERY_DECOMPOSE_CHANNEL{
+    .name = "query_decompose",
+    .failure_reason = degrade_reasons::QUERY_DECOMPOSE_FAILED,
+    .timeout_reason = incomplete_reasons::QUERY_DECOMPOSE_PLANNING_TIMEOUT,
+};
+constexpr ChannelIdentity ENGLISH_TRANSLATION_CHANNEL{
+    .name = "english_translation",
+    .failure_reason = degrade_reasons::ENGLISH_TRANSLATION_FAILED,
+    .timeout_reason = incomplete_reasons::ENGLISH_TRANSLATION_PLANNING_TIMEOUT,
+};
+constexpr ChannelIdentity HYDE_CHANNEL{
+    .name = "hyde",
+    .failure_reason = degrade_reasons::HYDE_FAILED,
+    .timeout_reason = incomplete_reasons::HYDE_PLANNING_TIMEOUT,
+};
+constexpr ChannelIdentity REASONING_CHANNEL{
+    .name = "reasoning",
+    .failure_reason = degrade_reasons::REASONING_EXPAND_FAILED,
+    .timeout_reason = incomplete_reasons::REASONING_EXPAND_PLANNING_TIMEOUT,
+};
+constexpr ChannelIdentity CODE_HYDE_CHANNEL{
+    .name = "code_hyde",
+    .failure_reason = degrade_reasons::CODE_HYDE_FAILED,
+    .timeout_reason = incomplete_reasons::CODE_HYDE_PLANNING_TIMEOUT,
+};
 
 // Wraps one channel call as an operation to be run later; the call itself sits inside the lambda
-// and is not made here. A disabled channel yields nullopt. An enabled one carries its name, the
-// reasons to report on failure and on timeout, and the deadline and admission flag of the request.
-template <class R, class Call>
-std::optional<query_semantics::SemanticOperation<R>> channel(bool enabled, const SemanticChannelRequest& request,
-                                                             const char* name, const char* failure_reason,
-                                                             const char* timeout_reason, Call call) {
+// and is not made here. A disabled channel yields nullopt. An enabled one carries its identity and
+// the deadline and admission flag of the request. Function, text and arguments are taken by value
+// and moved into the lambda, so the operation may outlive the request. An empty function fails only
+// when the operation runs, under the same name as the operation.
+template <class R>
+std::optional<query_semantics::SemanticOperation<R>> channel(
+    bool enabled, const SemanticChannelRequest& request, const ChannelIdentity& identity,
+    std::function<R(const std::string&, clients::Clients&, const ChannelCallArgs&)> fn, std::string text,
+    ChannelCallArgs args) {
   if (!enabled) return std::nullopt;
+  const std::string name(identity.name);
   return query_semantic_operation(
-      request.clients, [call = std::move(call)](ClientsRef c) -> R { return call(*c); }, name, failure_reason,
-      timeout_reason, request.semantic_deadline_s, request.limit_semantic_admission);
+      request.clients,
+      [fn = std::move(fn), name, text = std::move(text), args = std::move(args)](ClientsRef c) -> R {
+        return call_channel(fn, name, text, *c, args);
+      },
+      name, std::string(identity.failure_reason), std::string(identity.timeout_reason), request.semantic_deadline_s,
+      request.limit_semantic_admission);
 }
 
 // The starting point for the arguments of each channel. A channel adds only the fields it uses and
@@ -157,32 +216,25 @@
 
 // Turns the request into one optional operation per channel, without running any.
 // build_normal_query_plans passes the set to prepare_query_semantics, on a background worker or
-// inline, so each lambda captures copies of its function, text and arguments and keeps no
+// inline, so channel copies the function, text and arguments into each operation, which keeps no
 // reference to the request.
 query_semantics::QuerySemanticOperations semantic_operations(const SemanticChannelRequest& request) {
   // One snapshot of the table serves all channels, so they come from the same set of functions.
   const PlanningChannelFunctions fns = planning_channel_functions();
   const auto& sw = request.switches;
-  const std::string query = request.query;
   query_semantics::QuerySemanticOperations ops;
 
   ChannelCallArgs skill = base_args(request);
   skill.intent = request.intent;
-  ops.skill_capabilities = channel<Texts>(
-      sw.skill_enabled, request, "skill_capability", "skill_capability_failed", "skill_capability_planning_timeout",
-      [fn = fns.skill_capability_expand, query, skill](clients::Clients& c) {
-        return call_channel(fn, "skill_capability", query, c, skill);
-      });
+  ops.skill_capabilities = channel(sw.skill_enabled, request, SKILL_CAPABILITY_CHANNEL, fns.skill_capability_expand,
+                                   request.query, skill);
 
   ChannelCallArgs phrases = base_args(request);
   phrases.intent = request.intent;
   phrases.code_mode = request.code_mode;
   phrases.code_lang = request.code_lang;
   phrases.project_context = request.project_context;
-  ops.phrases = channel<Texts>(sw.phrases_enabled, request, "phrases", "phrases_failed", "phrases_planning_timeout",
-                               [fn = fns.extract_llm_phrases, query, phrases](clients::Clients& c) {
-                                 return call_channel(fn, "phrases", query, c, phrases);
-                               });
+  ops.phrases = channel(sw.phrases_enabled, request, PHRASES_CHANNEL, fns.extract_llm_phrases, request.query, phrases);
 
   // Starts from the phrase arguments, so a field added to those reaches the rewrites too; only the
   // wanted count is extra.
@@ -191,11 +243,8 @@
   // Rewrites and decompositions exclude each other. With expansion on, decompose false fills only
   // this slot and decompose true fills only ops.decompositions; with expansion off, both stay
   // empty.
-  ops.rewrites = channel<Texts>(sw.expand_enabled && !sw.decompose, request, "query_expand", "query_expand_failed",
-                                "query_expand_planning_timeout",
-                                [fn = fns.query_expand, query, rewrites](clients::Clients& c) {
-                                  return call_channel(fn, "query_expand", query, c, rewrites);
-                                });
+  ops.rewrites = channel(sw.expand_enabled && !sw.decompose, request, QUERY_EXPAND_CHANNEL, fns.query_expand,
+                         request.query, rewrites);
 
   // Decomposition gets no code mode or code language, but is the only channel told about
   // provider_search.
@@ -203,11 +252,8 @@
   decompose.intent = request.intent;
   decompose.provider_search = request.provider_search;
   decompose.project_context = request.project_context;
-  ops.decompositions = channel<Texts>(sw.expand_enabled && sw.decompose, request, "query_decompose",
-                                      "query_decompose_failed", "query_decompose_planning_timeout",
-                                      [fn = fns.multi_query_decompose, query, decompose](clients::Clients& c) {
-                                        return call_channel(fn, "query_decompose", query, c, decompose);
-                                      });
+  ops.decompositions = channel(sw.expand_enabled && sw.decompose, request, QUERY_DECOMPOSE_CHANNEL,
+                               fns.multi_query_decompose, request.query, decompose);
 
   // Base for the four channels below. Translation and the hypothetical document use it unchanged;
   // reasoning and hypothetical code extend their own copies, so the extra field of one does not
@@ -216,33 +262,20 @@
   context_only.project_context = request.project_context;
   // The only channel that reads semantic_query instead of query. The normal builder sets both to
   // the same text.
-  ops.translation = channel<std::string>(
-      sw.english_enabled, request, "english_translation", "english_translation_failed",
-      "english_translation_planning_timeout",
-      [fn = fns.translate_to_english, text = request.semantic_query, context_only](clients::Clients& c) {
-        return call_channel(fn, "english_translation", text, c, context_only);
-      });
-
-  ops.hyde = channel<std::string>(sw.hyde_enabled, request, "hyde", "hyde_failed", "hyde_planning_timeout",
-                                  [fn = fns.hyde_generate, query, context_only](clients::Clients& c) {
-                                    return call_channel(fn, "hyde", query, c, context_only);
-                                  });
+  ops.translation = channel(sw.english_enabled, request, ENGLISH_TRANSLATION_CHANNEL, fns.translate_to_english,
+                            request.semantic_query, context_only);
+
+  ops.hyde = channel(sw.hyde_enabled, request, HYDE_CHANNEL, fns.hyde_generate, request.query, context_only);
 
   ChannelCallArgs reasoning = context_only;
   reasoning.code_mode = request.code_mode;
-  ops.reasoning = channel<std::string>(sw.reasoning_enabled, request, "reasoning", "reasoning_expand_failed",
-                                       "reasoning_expand_planning_timeout",
-                                       [fn = fns.reasoning_expand, query, reasoning](clients::Clients& c) {
-                                         return call_channel(fn, "reasoning", query, c, reasoning);
-                                       });
+  ops.reasoning = channel(sw.reasoning_enabled, request, REASONING_CHANNEL, fns.reasoning_expand, request.query,
+                          reasoning);
 
   ChannelCallArgs code_hyde = context_only;
   code_hyde.code_lang = request.code_lang;
-  ops.code_hyde = channel<CodeHydeResult>(sw.code_hyde_enabled, request, "code_hyde", "code_hyde_failed",
-                                          "code_hyde_planning_timeout",
-                                          [fn = fns.code_hyde_generate, query, code_hyde](clients::Clients& c) {
-                                            return call_channel(fn, "code_hyde", query, c, code_hyde);
-                                          });
+  ops.code_hyde = channel(sw.code_hyde_enabled, request, CODE_HYDE_CHANNEL, fns.code_hyde_generate, request.query,
+                          code_hyde);
   return ops;
 }
 
